The driver command tests prove more about bad lines than good ones. An accepted `set pref` line is read but never stored, and nothing pins down which words a checked line yields. The reader that collects the commands from docs/driver.md is itself untested, and a code span missing its closing backtick makes it loop forever instead of failing.

Please have such a span reported as a test failure that quotes the line. Cover the reader, the words handed out by `Driver::Check`, comments after a command, unknown commands in `Driver::Check`, both ends of the stored integer range, and the type and value that accepted preference lines store.

The tests around the command table lean on two readings: the documentation reader turns a table cell into command forms, and `Driver::Check` turns a line into words and a verdict. The first can hang, and the second is judged by status and message but not by what it understood. I want both pinned down, together with what an accepted preference line leaves in the store.

The hang comes from how the reader moves through a cell. It takes the backtick at `open`, searches for the next one, and later continues at `close + 1`. When the closing backtick is missing, `close` is `std::string::npos`, which is the largest `size_t`. Adding 1 wraps to 0, so the search starts again at the beginning of the same cell, finds the same backticks and never finishes.

A concrete cell is "`whole` and `broken". The first span opens at 0 and closes at 6, so `whole` is taken and the search resumes at 7. The second backtick is at 12 and has no partner. The present code takes the rest of the cell, `broken`, as a form, sets `open` to 0 and goes round again. With the new check, `whole` is kept, the complete line is recorded as unclosed, and the loop over that cell ends.

I considered simply leaving the loop when `close` is `npos`. That cures the hang but loses the reason. The comparison might then complain that a command is not in the documentation, although the command is there and only a backtick is missing. Recording the line lets the first test say exactly what is wrong. I report it with `ADD_FAILURE`, which does not stop the test, so the comparison still runs and several broken lines show up at once.

To test the reader I have to feed it a text that I control, and today it opens docs/driver.md itself. I therefore separate the reading of a stream, `FormsIn`, from the opening of the file, which stays in `DocumentedForms`. The path is still built from `CHATTY_SOURCE_DIR`. A file that cannot be opened still gives an empty set, which the assertion that more than 20 forms were found catches.

The alternative for a reader test is to write a temporary file and pass its path. That needs cleanup and gains nothing, because the parsing only needs an `std::istream`. An `std::istringstream` holding a small document keeps the input next to the expected result, and one can be checked against the other by eye.

The sample document holds what a reader of this table has to tell apart: a row before the Commands section and one after it, a span in the second column, a subsection heading inside the section, two spans in one cell, an escaped bar, and a broken row followed by a good one. `early`, `late` and the `frames N` of the second column must stay out. The escaped bar must come back as `key back | down NAME`, and `after` must be found even though the row before it is broken.

For `Driver::Check`, the optional `words` argument is the direct way to see what was understood. Its declaration says that the comment is cut off and that the words are split into the given vector. Calling `Driver::Split` on its own would not show that, since the comment is part of the checking. Each case starts with a fresh vector, so no result depends on what an earlier line left behind.

The word cases differ in what could go wrong. Extra blanks must not create empty words, and `"Tom Cat"` must arrive as one word without its quotes. `frames 2 # two frames` must yield only `frames` and `2`. The case I care about most is `click //Coin#2`: object paths use `#K` for the K-th object of a name, so a comment rule that cuts at any `#` would quietly click the wrong object. A line that is only a comment is Ok and gives no words.

In the table of checked lines, the integer range is tried at its upper edge and one below its lower edge. `-2147483648` and `2147483648` complete the pair: the first must pass, and the second must be refused with the same wording as `-2147483649`. I also put an unknown command, an unknown expectation and a bare `expect scene` there, because the lookup belongs to reading a line. The expected messages are the ones the run already gives for these lines, so no new wording is being set.

The end of that test asserts that the key `Coins` does not exist, which is right for a check that must not carry anything out. It also means that storing an accepted value needs a test of its own. Running every accepted line is no option, since `wait 86400` alone is a day of game time. Preference lines are cheap to run, and their result can be read straight from `engine::PlayerPrefs`.

The store keeps a type next to each value, so I check both. `set pref Coins -2147483648` should leave an `int` with the text `-2147483648`. `set pref Name 1e999` should leave a `string` with the text `1e999`, which agrees with the comment in the table that this is no number at all. Comparing only the text would let an integer stored as a string go unnoticed. A small helper looks the type up in `PlayerPrefs::All()`, because no call returns the type of a single key.

`Coins` is written three times, the last time with `many`. A key holds one value of one type and a write replaces both, so the type must change from `int` to `string`. For the float I use `0.5`, whose text is `0.5`. I leave the text of `3.4e38` alone, because how such a number is printed is the store's choice and not something the driver's tests should fix.

The table that really runs its lines gains `expect scene Main # Logo is still up`. It must fail with `expected scene Main, found Logo`, exactly as it does without the comment, which shows that the comment takes no part in the comparison. That makes three expectations that name a scene, so the remark above the test can no longer speak of two. I have not run any of this. The point to watch is whether docs/driver.md has an unclosed span today, which is unlikely, since the present reader would already hang on it.

@@ -7,6 +7,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/audio/MicrophoneFeed.h"
 #include "engine/core/Time.h"
@@ -26,12 +27,10 @@
     return forms;
 }
 
-// The `code` spans in the first column of the Commands table of docs/driver.md.
-std::set<std::string> DocumentedForms() {
-    // The path starts at the source folder, so the working directory of the test does not matter.
-    // If the file cannot be opened the loop reads nothing and the set stays empty, which the size
-    // check in the first test catches.
-    std::ifstream in(std::string(CHATTY_SOURCE_DIR) + "/docs/driver.md");
+// The `code` spans in the first column of the Commands table of `in`, a text laid out like
+// docs/driver.md. A line whose first cell opens a span without closing it is added to `unclosed`;
+// the spans before the open one still count.
+std::set<std::string> FormsIn(std::istream& in, std::vector<std::string>& unclosed) {
     std::set<std::string> forms;
     std::string line;
     bool inCommands = false;
@@ -45,6 +44,11 @@
         std::string cell = line.substr(2, line.find(" | ", 2) - 2);
         for (size_t open = cell.find('`'); open != std::string::npos; open = cell.find('`', open)) {
             size_t close = cell.find('`', open + 1);
+            // Going on from npos + 1, which is 0, would read the same cell again without end.
+            if (close == std::string::npos) {
+                unclosed.push_back(line);
+                break;
+            }
             std::string form = cell.substr(open + 1, close - open - 1);
             // Removes only the backslash: "back \| down NAME" becomes "back | down NAME", the
             // spelling the command table is compared with.
@@ -57,10 +61,28 @@
     }
     return forms;
 }
+
+// The forms that docs/driver.md lists.
+std::set<std::string> DocumentedForms(std::vector<std::string>& unclosed) {
+    // The path starts at the source folder, so the working directory of the test does not matter.
+    // If the file cannot be opened nothing is read and the set stays empty, which the size check
+    // in the first test catches.
+    std::ifstream in(std::string(CHATTY_SOURCE_DIR) + "/docs/driver.md");
+    return FormsIn(in, unclosed);
+}
+
+// The type a preference is stored with ("int", "float" or "string"), "" when the key is absent.
+std::string StoredType(const std::string& key) {
+    for (const auto& e : engine::PlayerPrefs::All())
+        if (e.key == key) return e.type;
+    return "";
+}
 }  // namespace
 
 TEST(DriverCommands, TheTableAndTheDocumentationListTheSameCommands) {
-    std::set<std::string> table = TableForms(), docs = DocumentedForms();
+    std::vector<std::string> unclosed;
+    std::set<std::string> table = TableForms(), docs = DocumentedForms(unclosed);
+    for (const auto& l : unclosed) ADD_FAILURE() << "a ` has no closing ` in docs/driver.md: " << l;
     // Stops the test early: with no documented forms the second loop below would pass without
     // checking anything, and the first would report the whole table.
     ASSERT_GT(docs.size(), 20u) << "the Commands table of docs/driver.md was not found";
@@ -68,7 +90,27 @@
     for (const auto& f : docs) EXPECT_TRUE(table.count(f)) << "documented but not in the command table: " << f;
 }
 
-// The cases share one game and run in order, so the two scene expectations see the Logo scene
+TEST(DriverCommands, TheDocumentationReaderTakesTheSpansOfTheFirstColumnOfTheCommandsTable) {
+    std::istringstream in(
+        "## Overview\n"
+        "| `early` | before the commands |\n"
+        "## Commands\n"
+        "| `wait SECONDS` | like `frames N`, in seconds |\n"
+        "### Input\n"
+        "| `press`, `release` | two spans in one cell |\n"
+        "| `key back \\| down NAME` | an escaped bar |\n"
+        "| `whole` and `broken | the second span stays open |\n"
+        "| `after` | read although the line before is broken |\n"
+        "## Paths\n"
+        "| `late` | after the commands |\n");
+    std::vector<std::string> unclosed;
+    const std::set<std::string> forms = {"wait SECONDS", "press", "release", "key back | down NAME", "whole", "after"};
+    EXPECT_EQ(FormsIn(in, unclosed), forms);
+    const std::vector<std::string> broken = {"| `whole` and `broken | the second span stays open |"};
+    EXPECT_EQ(unclosed, broken);
+}
+
+// The cases share one game and run in order, so the expectations that name a scene see the Logo scene
 // after "frames 2" has run. A well-formed expectation that does not hold is ExpectFailed, while a
 // line that cannot be understood is ScriptError.
 TEST(DriverCommands, EveryLineIsFoundByItsFirstWordAndAnythingElseIsAScriptError) {
@@ -88,6 +130,7 @@
         {"key sideways", S::ScriptError, "usage: key back | down NAME | up NAME"},
         {"key down f7", S::ScriptError, "key down: no key named f7"},
         {"   # only a comment", S::Ok, ""},
+        {"expect scene Main # Logo is still up", S::ExpectFailed, "expected scene Main, found Logo"},
     };
     for (const auto& c : cases) {
         engine::DriverResult r = game.driver().RunLine(c.line);
@@ -112,6 +155,8 @@
         {"frames 5184001", "usage: frames N (0 to 5184000)"},
         {"frames 2.5", "usage: frames N (0 to 5184000)"},
         {"set pref Coins 2147483647", ""},
+        {"set pref Coins 2147483648", "set pref Coins: 2147483648 is outside the stored integers (-2147483648 to 2147483647)"},
+        {"set pref Coins -2147483648", ""},
         {"set pref Coins -2147483649", "set pref Coins: -2147483649 is outside the stored integers (-2147483648 to 2147483647)"},
         {"set pref Volume 3.4e38", ""},
         {"set pref Volume -1e39", "set pref Volume: -1e39 is outside the stored numbers"},
@@ -134,6 +179,11 @@
         {"dump everything", "usage: dump scene|prefs|log"},
         {"click //Nowhere", ""},  // what a line names in the game is found when it runs
         {"set pref Name \"Tom", "unterminated quote: a \" has no closing \""},
+        // The command is looked up when a line is read, not only when it runs.
+        {"jump 3", "unknown command: jump"},
+        {"expect nothing here", "unknown expectation: nothing"},
+        {"expect scene", "usage: expect WHAT ..."},
+        {"# only a comment", ""},
     };
     // Taken before the loop, so it also covers the bad lines that are really run there: a rejected
     // line must not advance a frame either.
@@ -157,3 +207,46 @@
     EXPECT_FALSE(engine::PlayerPrefs::HasKey("Coins"));
     EXPECT_EQ(engine::MicrophoneFeed::queuedSeconds(), 0.0);
 }
+
+TEST(DriverCommands, ACheckedLineHandsOutItsWordsWithoutQuotesAndComment) {
+    struct Case {
+        const char* line;
+        std::vector<std::string> words;
+    } cases[] = {
+        {"  wait   1.5  ", {"wait", "1.5"}},
+        {"set pref Name \"Tom Cat\"", {"set", "pref", "Name", "Tom Cat"}},
+        {"frames 2 # two frames", {"frames", "2"}},
+        {"click //Coin#2", {"click", "//Coin#2"}},  // the second Coin, not a comment
+        {"   # only a comment", {}},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> words;
+        EXPECT_TRUE(Driver::Check(c.line, &words).ok()) << c.line;
+        EXPECT_EQ(words, c.words) << c.line;
+    }
+}
+
+// Preference lines run no frames to speak of, so accepted ones can be carried out here. The cases
+// run in order: the last line for a key decides both its value and its type.
+TEST(DriverCommands, AnAcceptedPreferenceIsStoredWithTheTypeAndValueOfItsLine) {
+    auto game = testing::Game::Start("Logo");
+    struct Case {
+        const char* line;
+        const char* key;
+        const char* type;
+        const char* value;
+    } cases[] = {
+        {"set pref Coins 2147483647", "Coins", "int", "2147483647"},
+        {"set pref Coins -2147483648", "Coins", "int", "-2147483648"},
+        {"set pref Coins many", "Coins", "string", "many"},
+        {"set pref Volume 0.5", "Volume", "float", "0.5"},
+        {"set pref Name 1e999", "Name", "string", "1e999"},
+        {"set pref Name \"Tom Cat\"", "Name", "string", "Tom Cat"},
+    };
+    for (const auto& c : cases) {
+        engine::DriverResult r = game.driver().RunLine(c.line);
+        EXPECT_TRUE(r.ok()) << c.line << ": " << r.message;
+        EXPECT_EQ(StoredType(c.key), c.type) << c.line;
+        EXPECT_EQ(engine::PlayerPrefs::ValueText(c.key).value_or("(absent)"), c.value) << c.line;
+    }
+}
